A particle emitted before its sprite's sheet is loaded can stay invisible for its whole life, even once the sheet arrives, and its sprite name stays recorded as missing. Such particles should appear from the next update after loading, and names found later should leave the missing record, to be reported again if they go missing once more.

A particle's sprite is resolved by name through lookUp, and updateList repeats that lookup only inside the animation branch, when frame differs from p.frame. A particle that is not animated therefore never gets another chance: if its sprite was null, it stays null until the particle expires. An animated particle recovers only when its frame number next changes. This matters because game::Resources can load sheets one at a time through its queue, so an effect can probably start shortly before its sheet is registered. There is a matching flaw in lookUp, which records a missing name in m_missingSprites and does not take it out when a later lookup succeeds.

I make a null sprite a second reason to look the name up in updateList. In the animated branch the condition becomes a changed frame or a null sprite, and an else branch covers particles that are not running an animation. One retry placed after both cases would be shorter, but it would look up a name twice in the same update whenever a new frame's sprite is missing. Retrying at draw time does not suit either, since drawList takes the list as const. In lookUp, a found sprite now removes its name from m_missingSprites.

Take an animated particle with 4 sprites, an animationLoop of 1 and t = 0.1, whose first sprite was missing at birth. The frame is ceil(0.4) = 1, which equals p.frame, so the present code does no lookup and the sprite stays null even if its sheet is now loaded. With the change, the null sprite triggers lookUp for sprites[0] and the particle gets its sprite in that update. A particle that is not animated goes from no retry at all to one per update while its sprite is null.

The cost is one lookup per update for each particle without a sprite, and none for a particle that has one and keeps its frame. The retries do not flood the log, because a name still in m_missingSprites is not printed again. A name that is found and later goes missing is printed a second time, which I think is right, as it is a new failure. A test should emit with the sheet absent, load it, update once and expect a sprite for both the animated and the plain particle. It should also check that repeated updates without the sheet print the message once.

@@ -121,10 +121,15 @@
 
 game::Sprite* Particles::lookUp(const lang::String& spriteName)
 {
-    // Without resources, every sprite counts as missing. Each missing name is printed once, at its
-    // first lookup.
+    // Without resources, every sprite counts as missing. A missing name is printed at its first
+    // failed lookup, and again only if it was found in between.
     game::Sprite* sprite = m_resources ? m_resources->getSprite(spriteName) : nullptr;
-    if (!sprite && !m_missingSprites.containsKey(spriteName))
+    if (sprite)
+    {
+        // Its sheet may have been loaded since an earlier lookup failed.
+        m_missingSprites.remove(spriteName);
+    }
+    else if (!m_missingSprites.containsKey(spriteName))
     {
         m_missingSprites[spriteName] = true;
         lang::debugPrint("!!! Missing particle sprite: %s\n", spriteName.c_str());
@@ -281,13 +286,19 @@
                 f = frames;
             // A huge "animationLoop" gives more frames than an int counts.
             int frame = lang::clampToInt32(f);
-            // The sprite is looked up again only when the frame changes, not on every update.
-            if (frame != p.frame)
+            // The sprite is looked up again only when the frame changes or while it is missing,
+            // not on every update.
+            if (frame != p.frame || !p.sprite)
             {
                 p.spriteName = data->sprites[(frame - 1) % spriteCount];
                 p.sprite = lookUp(p.spriteName);
                 p.frame = frame;
             }
+        }
+        else if (!p.sprite)
+        {
+            // The sprite's sheet may have been loaded after the particle was emitted.
+            p.sprite = lookUp(p.spriteName);
         }
         if (kept != i)
             list[kept] = p;
